The window queries ask the X server about ids that belong to other clients, and such a window can vanish at any moment. The code expects a failed request to give an empty result, but under Xlib's default error handling the server's error ends the whole test process first.

A query about a window that no longer exists, or a grab of pixels outside the screen, should return its empty value. Waiting for a window manager should keep going, up to its time limit, when it meets a dead window. Errors on other X connections must be handled as before.

The queries here read state that other X clients own. A window id taken from a property or passed in by a test is only a number, and the window behind it can be destroyed between the moment the id is learned and the moment it is used. The X server answers a request on such an id with a BadWindow error.

The present code looks prepared for that. windowListProperty compares the result of XGetWindowProperty with Success, transientFor tests the result of XGetTransientForHint, and grab returns an empty image when XGetImage gives null. All of these checks assume that the call returns after a failure.

That assumption depends on the error handler. When a reply turns out to be an error, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and exits. Nothing in these places installs another one, so unless some other part of the process has done so, the checks for failure never run. One dead window then ends the whole test binary, not one expectation.

The clearest case is the first loop of waitForWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root and then reads the same property from the window named there. If a manager was killed, the root property can outlive the window. Suppose the root still holds 0x400001 and that window is gone. Today the second read raises BadWindow, and under the default handler the process ends, although the function exists to wait for exactly such a situation to settle. With the error contained, XGetWindowProperty returns something other than Success, the list is empty, and value(0) gives 0. Since 0 differs from 0x400001, the loop goes on to its deadline test and polls again.

The remedy is to take over the error handler for the duration of the requests that can fail, and to put the earlier one back afterwards. I want a small scope object for this, ErrorTrap, because several of the functions have early returns and a restoring call before each of them would be easy to forget. Installing a handler once in open() would be shorter, but it would replace the handler of the whole process for as long as the connection lives, and a toolkit that sets its own handler later would silently undo it.

Because the handler is shared by all connections, it has to look at which display the error belongs to. The application under test probably has its own connection through Qt. An error on any display other than g_display is therefore passed to the handler that was in place before, with the same arguments, so a real fault in the application is not hidden by a query that happens to be running.

Timing matters as well, since Xlib reports errors of one-way requests only when it next reads from the server. The trap calls XSync before it installs its handler, so an error caused by an earlier request still goes to the earlier handler. It calls XSync again before it restores that handler, so errors from its own requests do not leak out. The first of these also does the work of the XSync that frameOf, transientFor and grab each make at their start, so the trap can take its place there.

The saved handler and the failure flag have to be globals, because Xlib passes no user data to the handler. That makes nesting dangerous: an inner trap would save trapError as its own predecessor, and an error on another display would then recurse without end. I keep the scopes apart instead of building a stack. windowListProperty holds its own trap and releases it on return, windowManagerName opens one only after its property lookup is done, and waitForWindowManager closes each of its traps before it polls the client list. An assertion in the constructor catches a later mistake.

The probe in waitForWindowManager needs more than containment. Once a manager reparents it, the probe lives inside a frame, and it can be destroyed with that frame if the manager goes away. XMapWindow and XDestroyWindow return no useful status, so today the error appears at the following XSync. If the error were merely swallowed, the loop would keep mapping a dead id until the deadline and then return false, even with a new manager running.

So the probe becomes a variable that is 0 while no probe window exists. Each outer round creates one if needed, maps it, and asks the trap whether anything failed. On failure the id is dropped, the loop sleeps 20 ms, and the next round starts with a fresh window. The sleep keeps the loop from spinning if creation itself keeps failing, and the existing comparison of t.elapsed() with ms still ends the loop. At the end the probe is destroyed only if there is one, again under a trap, because it may have vanished since the last mapping.

For the single-window queries the effect is simple. Take transientFor(0x2a00007) when that window has just been closed: at present the request raises BadWindow and the default handler ends the process, whereas under the trap XGetTransientForHint returns 0 and so does the function. frameOf for the same id gives an empty QRect, which its header already documents for an unknown frame.

grab fails for a different reason. XGetImage on the root window requires the rectangle to lie inside it and otherwise answers with BadMatch. On a screen 1920 pixels wide, QRect(1900, 0, 100, 50) reaches past the right edge. Today that raises the error, and afterwards it returns a null QImage through the existing check. I do not clip the rectangle, because an image smaller than the requested size would surprise a caller that compares coordinates. The screen test already intersects the frame with the screen before it grabs, so it gets the same pixels as today.

The cost is a few more round trips to the server, mainly in the polling loops, where windowListProperty now synchronises before and after its read. Those loops sleep 20 ms between polls, so this should not matter. On a healthy screen the results stay as they are, since no request fails and the handler is never called for g_display.

A test should create a plain Xlib window on a separate connection, destroy it, synchronise, and then expect an empty frameOf and a transientFor of 0. It should grab a rectangle that crosses the screen edge and expect a null image. It is also worth installing a marker handler first and checking that XSetErrorHandler still returns it after each query. For the wait, a root property that names a destroyed window, on a screen without a manager, should give false once the limit passes, with the process still alive.

@@ -20,6 +20,54 @@
 namespace {
 
 Display *g_display = nullptr;
+
+// State of the ErrorTrap in force: whether a request on g_display has failed under it, and the
+// handler it stands in for. Xlib passes an error handler no data of the caller's, so both are
+// globals.
+bool g_requestFailed = false;
+XErrorHandler g_previousHandler = nullptr;
+
+// The error handler while an ErrorTrap is in force.
+int trapError(Display *display, XErrorEvent *event) {
+  // The handler serves every connection of the process. An error on another one, such as the
+  // toolkit's, goes where it would have gone without the trap.
+  if (display != g_display) return g_previousHandler ? g_previousHandler(display, event) : 0;
+  g_requestFailed = true;
+  return 0;
+}
+
+// Keeps errors on g_display from the process's own error handler for as long as it lives. The
+// windows asked about belong to other clients, which can destroy them at any moment, and Xlib's
+// default handler ends the process on the resulting BadWindow before the failed call returns.
+// Under a trap the call returns its failure status instead. Needs an open display; traps must
+// not nest.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    Q_ASSERT(!g_previousHandler);
+    // Errors of requests sent earlier still go to the earlier handler.
+    XSync(g_display, False);
+    g_requestFailed = false;
+    g_previousHandler = XSetErrorHandler(trapError);
+  }
+
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late; this collects them before the earlier
+    // handler is back.
+    XSync(g_display, False);
+    XSetErrorHandler(g_previousHandler);
+    g_previousHandler = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // True when a request sent since the trap was set has failed.
+  bool failed() const {
+    XSync(g_display, False);
+    return g_requestFailed;
+  }
+};
 
 // The window ids held in a WINDOW list property of w.
 QList<unsigned long> windowListProperty(::Window w, const char *name) {
@@ -32,6 +80,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
+  // When w no longer exists, the read fails under the trap and the list stays empty.
+  const ErrorTrap trap;
   // At most 4096 32-bit items are read, and only a WINDOW property in format 32 is used. Xlib
   // hands format-32 data back as an array of longs, which is why it is read as ::Window.
   if (XGetWindowProperty(g_display, w, atom, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
@@ -80,7 +130,9 @@
   if (!g_display) return false;
   const ::Window root = DefaultRootWindow(g_display);
   for (;;) {
-    // The manager names a child window of its own on the root, and that child names itself.
+    // The manager names a child window of its own on the root, and that child names itself. A
+    // manager that was killed can leave the name of a dead window on the root; that window reads
+    // as 0, and the wait goes on.
     const ::Window check = windowProperty(root, "_NET_SUPPORTING_WM_CHECK");
     if (check && windowProperty(check, "_NET_SUPPORTING_WM_CHECK") == check) break;
     // One deadline, measured from entry, covers both this wait and the probe below.
@@ -90,22 +142,35 @@
   // It names itself before it has read its configuration, and a window mapped meanwhile can be
   // lost: it is never shown. A probe window that the manager lists shows it at work; the probe
   // asks again each second.
-  const ::Window probe = XCreateSimpleWindow(g_display, root, 0, 0, 8, 8, 0, 0, 0);
+  // A managed probe sits in the manager's frame and can be destroyed with it when the manager
+  // quits or is replaced. probe is 0 while there is no probe window.
+  ::Window probe = 0;
   bool managed = false;
   while (!managed && t.elapsed() <= ms) {
-    // Each outer round maps the probe again and flushes with XSync, then polls the client list
-    // every 20 ms for up to a second.
-    XMapWindow(g_display, probe);
-    XSync(g_display, False);
+    // Each outer round maps the probe again, creating it first where there is none, and then
+    // polls the client list every 20 ms for up to a second.
+    {
+      const ErrorTrap trap;
+      if (!probe) probe = XCreateSimpleWindow(g_display, root, 0, 0, 8, 8, 0, 0, 0);
+      XMapWindow(g_display, probe);
+      if (trap.failed()) probe = 0;
+    }
+    if (!probe) {
+      // The window is gone; the next round starts with a new one.
+      QThread::msleep(20);
+      continue;
+    }
     QElapsedTimer round;
     round.start();
     while (!(managed = windowListProperty(root, "_NET_CLIENT_LIST").contains(probe)) && round.elapsed() < 1000)
       QThread::msleep(20);
   }
   // The probe is destroyed whether or not it was ever listed, so a failed wait leaves no window
-  // behind.
-  XDestroyWindow(g_display, probe);
-  XSync(g_display, False);
+  // behind. It may have vanished since it was last mapped, hence the trap.
+  if (probe) {
+    const ErrorTrap trap;
+    XDestroyWindow(g_display, probe);
+  }
   return managed;
 }
 
@@ -119,6 +184,8 @@
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
   QString out;
+  // The manager can quit after its window was looked up; the name is then empty.
+  const ErrorTrap trap;
   // 64 units of 32 bits allow up to 256 bytes of name; with format 8 the count is the number of
   // bytes.
   if (name && XGetWindowProperty(g_display, check, name, 0, 64, False, utf8, &type, &format, &count, &after, &data) == Success &&
@@ -130,7 +197,9 @@
 
 QRect frameOf(unsigned long window) {
   if (!g_display || !window) return {};
-  XSync(g_display, False);
+  // The trap calls XSync first. Under it XQueryTree and XGetWindowAttributes return 0 for a
+  // window that is gone, be it the client's or a frame met on the way up.
+  const ErrorTrap trap;
   const ::Window root = DefaultRootWindow(g_display);
   ::Window w = window;
   for (;;) {
@@ -151,7 +220,8 @@
 
 unsigned long transientFor(unsigned long window) {
   if (!g_display || !window) return 0;
-  XSync(g_display, False);
+  // The trap calls XSync first. Under it a window that is gone has no owner.
+  const ErrorTrap trap;
   ::Window owner = 0;
   return XGetTransientForHint(g_display, window, &owner) ? owner : 0;
 }
@@ -170,7 +240,9 @@
 
 QImage grab(const QRect &rect) {
   if (!g_display || rect.isEmpty()) return {};
-  XSync(g_display, False);
+  // The trap calls XSync first. The server refuses a rectangle that reaches outside the root
+  // window with BadMatch; under the trap XGetImage then returns null.
+  const ErrorTrap trap;
   XImage *image = XGetImage(g_display, DefaultRootWindow(g_display), rect.x(), rect.y(), unsigned(rect.width()),
                             unsigned(rect.height()), AllPlanes, ZPixmap);
   if (!image) return {};
